The daily card game tests always begin from a freshly written save, so no case reopens the game on the records it wrote itself. The once-a-day rule is therefore only checked within a single run, although it matters most across runs. We want coverage for these restarts:

- soon after a game, the card button stays locked;
- a day after the game, it opens and pays again;
- after the clock is set back, the wait counts from the new time;
- after a panel closed without a game, the day is still open.

Existing checks stay as they are.

The only way into the game that these tests use is `StartWith`, which writes `StatData.json` with 40 coins and then loads it. A test that called it twice would overwrite whatever the first game had saved. The tests therefore show that a day is used up while the game is running, but not that a player who closes the game and opens it again finds the same day.

That is a real gap for a once-a-day feature. The lock rests on a flag and a time stamp in the saved record, and both matter most when the record is read back. If the flag were not saved, or if a start moved the stamp, a test that stays within one run would pass just the same. The `clock` member is already under the test's control, starting at 18:00 on 21 December 2026, so moving from one day to the next needs no new machinery.

I split the starting part of `StartWith` into `LoadGame`, which loads whatever is on disk, advances one second and installs the recorders. `StartWith` still writes its save first and then does those same steps, so its callers get what they get today. `StartAgainAfter` is the second user of `LoadGame`: it waits for pending saves, destroys the app, moves `clock.now` and loads again. The order matters. Without `FlushSaves` the restart could read an older record, and the clock has to move before loading because the daily check probably runs as the records come in.

The other route would be to pass a stamp and a done flag through `extraStats`. I prefer not to. That would test a record composed by the test, with key names I would have to take on trust, and it would say nothing about whether the game saves the right record after a payout. Letting the game write its own save covers both the writing and the reading.

The new cases need a complete game but not the detailed checks on its course, so `PlayOneGame` opens the panel, shuffles, taps one card and returns that card's amount. It advances six seconds after the tap, which should leave room for the flight, the payout and the closing of the panel. It reads the amount before the tap, so the expected payout does not depend on anything the payout itself changes.

In the main case the first game is played at 18:00 on the 21st. Under the present `StartWith`, a second start would rewrite the save with 40 coins and no trace of the game, so the button would be open whatever the game had recorded. With `StartAgainAfter(1h)` the clock reads 19:00, the loaded record should still carry the 18:00 stamp and the done flag, and the button must refuse a tap. Another 23 hours bring the clock to 18:00 on the 22nd, 24 hours after the game, and a second game must be playable.

I choose one hour and 24 hours because both lie well away from the threshold. `TimeDifference` counts whole hours with rounding, and it returns 23 for an empty stamp so that the daily check treats it as a new day. A case at 22 or 23 hours would pin the exact limit, which is a different question and belongs with the tests of that check. The stamp comparison after the first restart makes sure the waiting time runs from the game and not from the latest start.

For the second payout I compare against the coins held just before that game, not against 40 plus both amounts. A start may have its own reasons to change the total, such as a daily task, and I would have to check that before fixing an absolute figure. The claim here is narrower: the second game adds exactly its card's amount and stamps the new day.

The clock set back is the awkward edge. `TimeDifference` replaces a stamp that lies ahead of the clock with the current time, saves it and reports zero hours. Going back 48 hours puts the clock at 18:00 on the 19th, so the stamp must become that moment and the button must stay locked. One day later, at 18:00 on the 20th, the button must open. That moment is still 24 hours before the original game, so the last check also shows that the corrected stamp reached the disk; with the old stamp the game would still be locked.

Finally, the case that closes the panel without a game currently ends with the button still open in the same run. I extend it with a restart one hour later and expect the button to open again. This is the counterpart to the locked restart: the stamp is probably recent there too, because an empty one is filled in at loading, so only the done flag can distinguish the two. Together they keep a future change from locking a player out of a day that was never played.

@@ -3,7 +3,9 @@
  * clock and the sponsor breaks under the tests' control. StartWith writes a save of 40 coins,
  * starts the game and swaps in recording services, so it comes before anything that touches the
  * recorders. After that the tests open the panel, shuffle, tap a card by its place on the screen
- * and let game time run until the reward and the day's record are due.
+ * and let game time run until the reward and the day's record are due. StartAgainAfter closes the
+ * game and opens it over the records it wrote itself, with the clock moved, for what has to hold
+ * from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,20 @@
 protected:
     void StartWith(const std::string& extraStats = "") {
         folder.Write("StatData.json", R"({"PLAYERNAME":"ROWAN","SET_NAME":true,"COINS":40)" + extraStats + "}");
+        LoadGame();
+    }
+    // Starts the game over the records on disk, with new recorders.
+    void LoadGame() {
         StartAndLoad();
         Advance(1.0);
         Services::Install(Services::Null(&recorders));
+    }
+    // Closes the game and starts it over its own records, with the clock moved by `pause`.
+    void StartAgainAfter(hours pause) {
+        FlushSaves();
+        app.reset();
+        clock.now += pause;
+        LoadGame();
     }
     DailyCardGame& cards() const { return *controller().scene().FindObjectOfType<DailyCardGame>(true); }
     // Taps the card where the player sees it.
@@ -59,6 +72,17 @@
             seconds += frameSeconds;
         }
         return seconds;
+    }
+    // A whole game from the gallery with the card at `index`; returns that card's amount.
+    int PlayOneGame(int index) {
+        Tap("PlayCardsButton");
+        Advance(0.5);
+        ShuffleUntilPickable();
+        const int amount = cards().Cards[static_cast<size_t>(index)]->AmountToBeRewarded;
+        TapCard(index);
+        // Long enough for the flight, the payout and the closing of the panel.
+        Advance(6.0);
+        return amount;
     }
 
     FixedClock clock{sys_days{2026y / 12 / 21} + 18h};
@@ -118,6 +142,34 @@
     }
 }
 
+TEST_F(DailyCardGameTest, TheNextGameOpensADayAfterTheLastOneAcrossRestarts) {
+    StartWith();
+    PlayOneGame(3);
+    const std::string stamp = FixedClock::StampAt(clock.now);
+    StartAgainAfter(1h);
+    EXPECT_TRUE(GameController::StatData_Current->DAILY_PLAYING_CARDS_DONE);
+    EXPECT_EQ(GameController::StatData_Current->LAST_TIMESTAMP_CARDS, stamp) << "a start does not move the stamp";
+    EXPECT_FALSE(CanTap("PlayCardsButton")) << "a restart does not give a second game";
+    // 24 hours after the game, though only 23 after the last start.
+    StartAgainAfter(23h);
+    const int before = GameController::COINS;
+    const int amount = PlayOneGame(0);
+    EXPECT_EQ(GameController::COINS, before + amount);
+    EXPECT_EQ(GameController::StatData_Current->LAST_TIMESTAMP_CARDS, FixedClock::StampAt(clock.now));
+    EXPECT_FALSE(CanTap("PlayCardsButton")) << "the new day is used as well";
+}
+
+TEST_F(DailyCardGameTest, AClockSetBackCountsTheDayFromTheNewTime) {
+    StartWith();
+    PlayOneGame(3);
+    StartAgainAfter(-48h);
+    EXPECT_EQ(GameController::StatData_Current->LAST_TIMESTAMP_CARDS, FixedClock::StampAt(clock.now));
+    EXPECT_FALSE(CanTap("PlayCardsButton"));
+    // Still a day before the first game: only the corrected stamp lets the button open here.
+    StartAgainAfter(24h);
+    EXPECT_TRUE(CanTap("PlayCardsButton"));
+}
+
 TEST_F(DailyCardGameTest, TheChosenCardFliesToTheFrontAndTheOthersVanish) {
     StartWith();
     Tap("PlayCardsButton");
@@ -156,6 +208,8 @@
     EXPECT_FALSE(cards().CardGOs[0]->activeSelf());
     EXPECT_FALSE(GameController::StatData_Current->DAILY_PLAYING_CARDS_DONE);
     EXPECT_TRUE(CanTap("PlayCardsButton"));
+    StartAgainAfter(1h);
+    EXPECT_TRUE(CanTap("PlayCardsButton")) << "an unused day is still open after a restart";
 }
 
 }  // namespace
